The report target tests check which path reaches the printer or the preview, but not whether that file holds the report when it is handed over. The case without a printer says the text file is still written, yet checks only the message. The viewer, as reached from the Display button, has no case here. Please make these tests confirm that printer and preview receive a finished report, that both get the same one with the same print values, and that printing, previewing, PDF, scrolling and display each reach their own target and no other.

RecordingPrinter stands in for the real printer, and today it keeps only the TextPrintJob it is given. A job carries a path, not the report itself, so every check on printed and previewed is about names and numbers. A real print system opens job.file while the call is running. A path to an empty or half-written file is therefore a genuine fault, and these tests have no means of noticing it.

Take the ranks run as an example. Under the present lines, the recorder stores a job whose file is the Ranks1.txt path, and the checks compare that path and the print values. If the report were still sitting in an unflushed buffer at that moment, the file would read as "" and the checks would pass just the same. Under the new lines, printed_text[0] would be "", and the test would fail with that file named in its trace.

The recorder has to read the file inside PrintTextFile and PreviewTextFile, because reading it at the end of the test answers a different question. By then the run is over, and anything written late has reached the disk. I therefore keep both moments: the text at arrival must not be empty, and it must equal what the file holds afterwards. The second comparison catches a partial file, which the emptiness check alone would accept.

That pair of checks applies to printer and preview alike, so it goes into one fixture helper, ExpectFinished, which takes the jobs and the texts recorded for them. It first requires the two vectors to have the same length, since it indexes them together. ReadText already serves the other tests here and returns the file in binary, so the comparison is exact, line ends included.

The second gap is about where a run does not go. The PDF and scroll tests check that the right path was opened, but neither says that the printer stayed idle. RunMode in the program treats display, line print, preview, scroll and PDF as alternative endings of a run, so a PDF run that also prints would be wrong. The print and preview tests have the mirror-image gap: nothing there says that no viewer was opened.

For the runs that end in a viewer, I gather the checks in ExpectOpenedNotPrinted. It verifies last_file, that the file has text, that the path is the latest one opened, and that both job lists are empty. The last_file and opened().back() checks of the PDF and scroll tests move into it unchanged in meaning, so nothing is loosened. I compare with back() rather than the whole list because one test may run several reports, and the opened list keeps growing.

Display needs a case of its own, because it is the plainest use of the viewer. With target set to PrintTo::kNotepad the ranks should end up in Ranks1.txt, and with PrintTo::kWebTable in Ranks1.htm. The scroll test already relies on Ranks1.htm as the name of the HTML report. Running both targets in one test also helps: if the second run opened nothing, back() would still be the Ranks1.txt path and the check would fail. I leave the CSV and XLS targets out, since how they are handed on still has to be checked.

Printer and preview should also agree with each other. PrintService describes the preview as showing pages as the printer will print them, which only makes sense if both get the same file, text, font, size and orientation. The new case runs ranks and movement through both buttons and compares the jobs pairwise. I do not compare the caption, because it titles either the preview window or the print job and may rightly differ.

In that case I save RanksFontSize as 9 before running. Otherwise, the two jobs could agree simply because both ignore the settings. With the saved value, previewed[0].size has to be 9, which ties the agreement to a known figure. The movement size of 12 is already pinned by the neighbouring preview test, so I do not repeat it. The alternative of comparing against SetPrintValues is weaker, because probably the same function fills the job and a mistake in it would hide itself.

Each preview asks one question, so the loop queues one Yes per preview, immediately before the click. The existing preview test gets an AllAnswered check at its end. Its No is already proved by the empty job list, but the Yes is not: if the second preview went ahead without asking, the present lines would still pass. With the new check, the unused answer stays in the queue and the test fails.

The case without a printer needs only one more check. Its comment promises that the text file is still written, while the present code compares just the message. A message naming a file that does not exist would satisfy it. Reading Ranks1.txt and requiring some text makes the promise real, and a missing file is covered too, because ReadText returns an empty string for it.

The PDF test also gains a second report. Ranks alone cannot tell a name that follows the chosen report from a fixed one, so I select movement and expect MoveCards1.pdf beside MoveCards1.txt, the base name that the preview caption already pins. One trap remains in the print test: job is a reference into printed, and the second print may reallocate that vector. The checks after it therefore go through printer_.printed again and leave job alone.

@@ -18,10 +18,16 @@
   int LinesPerPage(const std::string&, int, int) override { return 40; }
   bool PrintTextFile(const TextPrintJob& job) override {
     printed.push_back(job);
+    printed_text.push_back(ReadText(job.file));
     return true;
   }
-  void PreviewTextFile(const TextPrintJob& job) override { previewed.push_back(job); }
+  void PreviewTextFile(const TextPrintJob& job) override {
+    previewed.push_back(job);
+    previewed_text.push_back(ReadText(job.file));
+  }
   std::vector<TextPrintJob> printed, previewed;
+  // What each job's file held at the moment the job arrived.
+  std::vector<std::string> printed_text, previewed_text;
 };
 
 class ReportTargetsTest : public ::testing::Test {
@@ -33,6 +39,27 @@
   }
   Workspace& ws() { return tw_.ws(); }
   std::string Report(const std::string& name) { return ws().startup.ReportsFolder + name; }
+  // Each job's file already held the finished report, not an empty or partial one, when the job
+  // arrived.
+  static void ExpectFinished(const std::vector<TextPrintJob>& jobs,
+                             const std::vector<std::string>& texts) {
+    ASSERT_EQ(jobs.size(), texts.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(jobs[i].file);
+      EXPECT_FALSE(texts[i].empty());
+      EXPECT_EQ(texts[i], ReadText(jobs[i].file));
+    }
+  }
+  // The last run wrote `path` and opened it, and no run so far went to the printer or the preview.
+  void ExpectOpenedNotPrinted(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(screen_.last_file, path);
+    EXPECT_FALSE(ReadText(path).empty());
+    EXPECT_TRUE(printer_.printed.empty());
+    EXPECT_TRUE(printer_.previewed.empty());
+    ASSERT_FALSE(tw_.ui().opened().empty());
+    EXPECT_EQ(tw_.ui().opened().back(), path);
+  }
   TestWorkspace tw_;
   ReportEvent ev_;
   FixedLinesPerPage lines_;
@@ -60,6 +87,10 @@
   ASSERT_EQ(printer_.printed.size(), 2u);
   EXPECT_EQ(printer_.printed[1].file, Report("CheckSlips1.txt"));
   EXPECT_EQ(printer_.printed[1].orientation, 1);
+
+  ExpectFinished(printer_.printed, printer_.printed_text);
+  EXPECT_TRUE(printer_.previewed.empty());
+  EXPECT_TRUE(tw_.ui().opened().empty());
 }
 
 // Preview asks first: No leaves no job, and Yes on the movement report opens a window captioned
@@ -75,6 +106,35 @@
   EXPECT_EQ(printer_.previewed[0].caption,
             "Printer Preview (Dotted Lines = User Page Breaks) - " + Report("MoveCards1.txt"));
   EXPECT_EQ(printer_.previewed[0].size, 12);
+  ExpectFinished(printer_.previewed, printer_.previewed_text);
+  EXPECT_TRUE(tw_.ui().AllAnswered());  // both previews asked
+  EXPECT_TRUE(printer_.printed.empty());
+  EXPECT_TRUE(tw_.ui().opened().empty());
+}
+
+// The preview shows what the printer would print: the same file, text and print values, a saved
+// size included.
+TEST_F(ReportTargetsTest, PreviewGetsTheSameReportAsThePrinter) {
+  ws().settings.SaveInt("ST", "Printer", "RanksFontSize", 9);
+  for (ReportKind kind : {ReportKind::kRanks, ReportKind::kMovement}) {
+    screen_.opt_Click(kind);
+    screen_.cmdLinePrint_Click();
+    tw_.ui().Expect("", kAnswerYes);
+    screen_.cmdPreview_Click();
+  }
+  ASSERT_EQ(printer_.printed.size(), 2u);
+  ASSERT_EQ(printer_.previewed.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TextPrintJob& sent = printer_.printed[i];
+    const TextPrintJob& shown = printer_.previewed[i];
+    SCOPED_TRACE(sent.file);
+    EXPECT_EQ(shown.file, sent.file);
+    EXPECT_EQ(shown.font, sent.font);
+    EXPECT_EQ(shown.size, sent.size);
+    EXPECT_EQ(shown.orientation, sent.orientation);
+    EXPECT_EQ(printer_.previewed_text[i], printer_.printed_text[i]);
+  }
+  EXPECT_EQ(printer_.previewed[0].size, 9);
 }
 
 // With no printer the text file is still written, and the message gives its path.
@@ -83,30 +143,45 @@
   screen_.cmdLinePrint_Click();
   EXPECT_EQ(tw_.ui().LastMessage(),
             "No printer is available: the report is in " + Report("Ranks1.txt"));
+  EXPECT_FALSE(ReadText(Report("Ranks1.txt")).empty());
 }
 
 // The text report is written first and the PDF beside it, starting "%PDF-1.2", is handed to the
 // viewer.
 TEST_F(ReportTargetsTest, PdfIsWrittenBesideTheTextReportAndOpened) {
   screen_.cmdPDF_Click();
-  EXPECT_EQ(screen_.last_file, Report("Ranks1.pdf"));
+  ExpectOpenedNotPrinted(Report("Ranks1.pdf"));
   EXPECT_TRUE(std::filesystem::exists(Report("Ranks1.txt")));
   EXPECT_EQ(ReadText(Report("Ranks1.pdf")).rfind("%PDF-1.2", 0), 0u);
-  ASSERT_FALSE(tw_.ui().opened().empty());
-  EXPECT_EQ(tw_.ui().opened().back(), Report("Ranks1.pdf"));
+
+  // The PDF takes its name from the report chosen.
+  screen_.opt_Click(ReportKind::kMovement);
+  screen_.cmdPDF_Click();
+  ExpectOpenedNotPrinted(Report("MoveCards1.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(Report("MoveCards1.txt")));
+  EXPECT_EQ(ReadText(Report("MoveCards1.pdf")).rfind("%PDF-1.2", 0), 0u);
 }
 
 // The scroll page is written from the HTML report, so Ranks1.htm and ScrollFile.htm end up with
 // the same text, scroll script included.
 TEST_F(ReportTargetsTest, ScrollWritesThePageOverTheReportAndShowsIt) {
   screen_.cmdScroll_Click();
-  EXPECT_EQ(screen_.last_file, Report("ScrollFile.htm"));
+  ExpectOpenedNotPrinted(Report("ScrollFile.htm"));
   std::string page = ReadText(Report("ScrollFile.htm"));
   EXPECT_NE(page.find("RANKINGS"), std::string::npos);
   EXPECT_NE(page.find("function scrolldown()"), std::string::npos);
   EXPECT_EQ(ReadText(Report("Ranks1.htm")), page);
-  ASSERT_FALSE(tw_.ui().opened().empty());
-  EXPECT_EQ(tw_.ui().opened().back(), Report("ScrollFile.htm"));
+}
+
+// Display opens the file of the "Print To" target: the text report, then the web table.
+TEST_F(ReportTargetsTest, DisplayOpensTheFileOfTheChosenTarget) {
+  screen_.target = PrintTo::kNotepad;
+  screen_.cmdDisplay_Click();
+  ExpectOpenedNotPrinted(Report("Ranks1.txt"));
+
+  screen_.target = PrintTo::kWebTable;
+  screen_.cmdDisplay_Click();
+  ExpectOpenedNotPrinted(Report("Ranks1.htm"));
 }
 
 // The button only raises a flag for the view and shows no message.
